FrameWriter only finds out that a frame is too large when Bytes is called. Until then it stores everything it is given, so a field far past kMaxFrameBody is copied in full although the result can only be empty. If that copy cannot be allocated, the caller gets an exception instead of the promised empty result. A writer should stop storing as soon as its body would exceed kMaxFrameBody, release what it holds, and still return an empty result from Bytes. Placeholder and Fill must remain safe to call on such a writer. Frames within the limit must keep exactly their present bytes.

The contract of Bytes is that a body above kMaxFrameBody gives an empty vector. Today that rule is applied in one place only, at the very end: Bytes subtracts kLengthBytes from m_bytes.size() and compares the remainder with the limit. Nothing before that point looks at the size, so U32, U64, Blob and Placeholder all append unconditionally.

For the number fields this hardly matters, because each call adds 4 or 8 bytes. Blob is the real problem. It writes the low 4 bytes of size and then inserts the whole of data into m_bytes, whatever size is. The frame may already be impossible to send at that moment, yet the copy is made and kept until the writer is destroyed.

There is also a correctness side to it. The insert in Blob has to allocate room for the full input, and with a large enough size that allocation can throw. The caller then gets an exception out of Blob and never reaches Bytes, although the documented answer to an oversized body is an empty result. The client session passes dialog.data with its own size to Blob, and I see no clamp in that call, so the writer should handle the case itself.

Take a writer whose body holds only the kind byte and the sequence, which is 5 bytes, and call Blob with a size of 2147483648. At present the length field brings the body to 9 bytes, then 2147483648 bytes are copied, and Bytes finally compares 2147483657 with a kMaxFrameBody of 1048576 and returns an empty vector. With the new lines the length field still goes in, the remaining room is 1048567, the size is larger than that, and the writer lets go of its bytes without reading data. Bytes returns the same empty vector.

The limit therefore has to be checked before each append, and the writer has to remember that it has failed. The obvious way to remember is a bool member, as FrameReader does with its failure flag. That would mean changing the class declaration in the header, and I want to keep this inside the implementation. The existing member can carry the state without any ambiguity.

A live writer always holds its length prefix, as the file comment says, so m_bytes is not empty while the frame can still be sent. The constructor probably puts the kind and the sequence directly behind that prefix, which leaves even more distance from zero. An empty m_bytes is therefore free to mean that the body passed the limit. I give that test a name, IsOversized, so that nobody has to deduce it from a bare empty() call.

I also consider letting m_bytes grow to one byte past the limit and leaving the comparison in Bytes as it is. That works as a marker, but it would fill about a megabyte just to record a failure, and it would keep that memory for the rest of the writer's life. Emptying the vector records the same fact and frees the storage. I swap with a temporary instead of calling clear, because clear leaves the capacity allocated.

MakeRoom is the single place that applies the limit. It returns false at once for a frame that is already oversized, which makes the state final: a small U32 after a huge Blob must not start a new, truncated frame in the emptied vector. Otherwise it compares count with kMaxFrameBody minus the current body. That subtraction cannot wrap, because each append goes through the same check and the body never exceeds the limit. Adding count to the body instead could wrap for a size near the top of size_t.

PutField combines the check with PutLe for the fixed-width fields, so U32, U64 and Placeholder change by one call each. Blob checks in two steps, first the 4-byte length and then the data, which avoids computing size plus 4. If size does not fit in 32 bits, the length field is briefly wrong, but the second check fails in that case and the whole frame is dropped, so the wrong value cannot be sent.

Releasing the bytes has one consequence that I must not miss: Fill writes through m_bytes[place + i]. The request handler reserves the result field first and fills it after the reply has been built, so an oversized reply would reach Fill with an empty vector and a place that no longer exists. Fill therefore has to return early when the frame is oversized. Skipping the write loses nothing, because the value belongs to a frame that cannot be sent.

Placeholder can itself be the call that crosses the limit, or it can be called after the limit was crossed. It still returns m_bytes.size() as taken before the append. In the second case that is 0, which would point into the prefix of a normal frame, but Fill ignores every place once the frame is oversized. The returned number needs no special value, and a caller can keep pairing the two calls without checking anything.

In Bytes the comparison with kMaxFrameBody gives way to IsOversized, placed before the subtraction. Leaving the old comparison would happen to work, since subtracting kLengthBytes from an empty size wraps to a huge number, but I do not want to rely on that. For a frame within the limit, the copy and the loop that writes the prefix stay as they are. A writer with the 5 header bytes and one U32 has a body of 9, so the prefix is 09 00 00 00 both before and after.

The boundary must not move. The old comparison refuses a body strictly greater than kMaxFrameBody, and MakeRoom refuses a count strictly greater than the room left, so a body of exactly kMaxFrameBody still goes out. With only the 5 header bytes in front, the largest Blob is 1048567 bytes: 5 plus 4 plus 1048567 is 1048576. A Blob of 1048568 bytes gives an empty result today and continues to do so.

Tests should pin that boundary from both sides, and check that U32, U64 or an empty Blob after the overflow still leaves Bytes empty. They should also call Placeholder before and after an oversized Blob and then Fill both places, ideally under an address sanitizer. A useful case for the early refusal is a Blob with a valid small buffer and a huge stated size, because the new code must return without touching data. Callers that build ordinary frames should see no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses length-prefixed frames: a little-endian length of kLengthBytes bytes, then a
  * body made of a kind byte, a 32-bit sequence and the fields. FrameWriter appends fields after a
- * zeroed prefix that Bytes fills in. FrameReader walks a body with a cursor and a failure flag
- * that stays set once raised. FrameSplitter cuts a received byte stream into bodies.
+ * zeroed prefix that Bytes fills in, and gives up its bytes once the body would pass
+ * kMaxFrameBody. FrameReader walks a body with a cursor and a failure flag that stays set once
+ * raised. FrameSplitter cuts a received byte stream into bodies.
  */
 #include "telephony/wire_frame.h"
 
@@ -17,6 +18,38 @@
   for (int i = 0; i < bytes; ++i) {
     out->push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+// A frame being written always holds its length prefix, so one without any bytes is free to mean
+// that the body passed kMaxFrameBody. The state is final: nothing is appended to such a frame.
+bool IsOversized(const std::vector<uint8_t>& frame) {
+  return frame.empty();
+}
+
+// True when `count` more bytes fit the body of `frame`. When they do not, the frame can never be
+// sent, so its bytes are released at once and it stays oversized.
+bool MakeRoom(std::vector<uint8_t>* frame, size_t count) {
+  if (IsOversized(*frame)) {
+    return false;
+  }
+  // The body never exceeds kMaxFrameBody here, as every append is checked first. Written as a
+  // subtraction so that a huge count cannot overflow.
+  const size_t body = frame->size() - kLengthBytes;
+  if (count > kMaxFrameBody - body) {
+    // A swap, because clear() would keep the memory allocated.
+    std::vector<uint8_t>().swap(*frame);
+    return false;
+  }
+  return true;
+}
+
+// Appends a number of `bytes` bytes if the body has room for it; false when the frame is oversized.
+bool PutField(std::vector<uint8_t>* frame, uint64_t value, int bytes) {
+  if (!MakeRoom(frame, static_cast<size_t>(bytes))) {
+    return false;
+  }
+  PutLe(frame, value, bytes);
+  return true;
 }
 
 uint64_t GetLe(const uint8_t* at, int bytes) {
@@ -37,42 +70,52 @@
 }
 
 FrameWriter& FrameWriter::U32(uint32_t value) {
-  PutLe(&m_bytes, value, 4);
+  PutField(&m_bytes, value, 4);
   return *this;
 }
 
 FrameWriter& FrameWriter::U64(uint64_t value) {
-  PutLe(&m_bytes, value, 8);
+  PutField(&m_bytes, value, 8);
   return *this;
 }
 
 FrameWriter& FrameWriter::Blob(const void* data, size_t size) {
-  PutLe(&m_bytes, size, 4);
+  // The length and the data are checked in turn, so that size + 4 is never computed. A size that
+  // does not fit its 32-bit field fails the second check, and `data` is then not read.
+  if (!PutField(&m_bytes, size, 4) || !MakeRoom(&m_bytes, size)) {
+    return *this;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   m_bytes.insert(m_bytes.end(), bytes, bytes + size);
   return *this;
 }
 
 // Reserves a zero 32-bit field and returns its position, for a value known only after later fields
-// are written; Fill overwrites it in the same byte order.
+// are written; Fill overwrites it in the same byte order. In an oversized frame the position means
+// nothing, and Fill ignores it.
 size_t FrameWriter::Placeholder() {
   const size_t place = m_bytes.size();
-  PutLe(&m_bytes, 0, 4);
+  PutField(&m_bytes, 0, 4);
   return place;
 }
 
 void FrameWriter::Fill(size_t place, uint32_t value) {
+  // The field may have been reserved before the frame became oversized and gave up its bytes.
+  if (IsOversized(m_bytes)) {
+    return;
+  }
   for (size_t i = 0; i < 4; ++i) {
     m_bytes[place + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
 std::vector<uint8_t> FrameWriter::Bytes() const {
-  // The length counts only the body; above kMaxFrameBody the result is empty.
+  // A body that would have passed kMaxFrameBody was dropped while it was written.
+  if (IsOversized(m_bytes)) {
+    return {};
+  }
+  // The length counts only the body.
   const size_t body = m_bytes.size() - kLengthBytes;
-  if (body > kMaxFrameBody) {
-    return {};
-  }
   std::vector<uint8_t> frame = m_bytes;
   for (size_t i = 0; i < kLengthBytes; ++i) {
     frame[i] = static_cast<uint8_t>(body >> (8 * i));
